The overlay tests should prove that the fade overlay stays black whatever colour a request carries. Today the "always black" check reads only the red component, and only after a fade requested with transparent black, so an overlay that took over the requested colour would still pass. The one request made with red is checked for its alpha alone. Please make the fade tests cover red, green and blue, with coloured requests in both directions, at the start, part way and at the end. A scene change that flashes in a colour should fail here.

FadeManager promises two things about a request: the alpha restarts from one end and runs to the other, and the overlay is black regardless of the colour that was asked for. The tests cover the first promise well. The second rests on a single line, EXPECT_EQ(f.overlayColor().r, 0.0f) with the message "always black", at the end of the fade in. That line has two faults: it looks at one component out of three, and it looks after a request that could not have produced anything else.

The second fault matters more. The fade in is requested with eng::Color::clear(), whose red, green and blue are all 0. The channel is documented to turn a transparent black fade in into opaque black, so the colour that reaches the manager is black either way. Suppose the manager copied the requested colour into the overlay. At the end of that fade it would hold {0, 0, 0, 1}, red would be 0, and the check would pass exactly as it does for the correct behaviour.

The restart test already has the input that could tell the two apart. It calls fades.FadeOut(1.0f, eng::Color{1, 0, 0, 1}) and then only asks whether the alpha is 1.0f. A manager that used the requested colour would hold {1, 0, 0, 1} at that moment, and the alpha check would accept it. If the red component is read there as well, the wrong overlay gives 1 where 0 is expected and the test fails, while the correct overlay gives {0, 0, 0, 1} and passes.

I want the black check in one place in the fixture, since it is needed at several moments and three comparisons repeated each time would hide the alpha checks around them. A small static helper, expectBlack, takes the manager and a short text saying when the check is made. It compares red, green and blue separately, so a failure names the component and prints its value, which a single comparison of whole colours would not do. The text is needed because a failure inside a helper reports the helper's own line. The helper leaves alpha alone, because alpha is the part that legitimately changes and the tests already assert it where it matters.

One option is to change the request in the first test from transparent black to a colour. I decide against it, because that test also shows that a fade in asked with transparent black still ends fully opaque, and I do not want to lose that. Its request stays as it is, its red check becomes the three-component check, and the same check is made right after the request as well. The coloured fade in gets a test of its own.

The new test requests white in both directions. White has every component at 1, so a leak of red, green or blue shows up, including a leak that only blends towards the requested colour. With a 0.5 second fade in, the overlay is checked at once, after 0.25 seconds and after a further 0.3 seconds, when the fade is over. The fade out follows the same times. The alpha is asserted next to each black check, so the test also proves that it really is looking at the start, the middle and the end of a running fade.

The middle check is the one that is easy to forget. An implementation could set black at the start and still tween the whole colour towards the requested one, which would be invisible at the first moment. For the same reason, the red fade out in the restart test is checked both when it starts and half a second into its one-second run, just before the next request replaces it.

Exact comparison with 0.0f is right for the colour components. The overlay starts from black, and moving from 0 to 0 adds nothing at any point of the ease, so no rounding can appear. For the alpha half way through I only require a value strictly between 0 and 1, because this test is about colour and should not depend on the shape of the ease. FadeManager itself needs no change, since its documented behaviour is already what these checks expect.

@@ -25,6 +25,16 @@
         obj.setActive(true);
         return f;
     }
+
+    // Only the alpha of the overlay may change: the requested colour must not show in any of the
+    // other components. `when` tells the checks of one test apart in a failure.
+    static void expectBlack(const FadeManager& f, const char* when) {
+        const eng::Color c = f.overlayColor();
+        EXPECT_EQ(c.r, 0.0f) << "always black: red " << when;
+        EXPECT_EQ(c.g, 0.0f) << "always black: green " << when;
+        EXPECT_EQ(c.b, 0.0f) << "always black: blue " << when;
+    }
+
     FadeChannelSO fades;
 };
 
@@ -34,12 +44,13 @@
     // No frame has run since the request, so the starting alpha must be set within the event
     // itself.
     EXPECT_FLOAT_EQ(f.overlayColor().a, 0.0f);
+    expectBlack(f, "at the start of the fade in");
     seconds(0.25);
     EXPECT_GT(f.overlayColor().a, 0.5f) << "eased out: more than half way at half time";
     EXPECT_LT(f.overlayColor().a, 1.0f);
     seconds(0.3);
     EXPECT_FLOAT_EQ(f.overlayColor().a, 1.0f);
-    EXPECT_EQ(f.overlayColor().r, 0.0f) << "always black";
+    expectBlack(f, "at the end of the fade in");
     EXPECT_FALSE(f.isFading());
 }
 
@@ -49,7 +60,9 @@
     seconds(0.5);
     fades.FadeOut(1.0f, eng::Color{1, 0, 0, 1});
     EXPECT_FLOAT_EQ(f.overlayColor().a, 1.0f) << "a fade out starts fully opaque";
+    expectBlack(f, "at the start of a fade out asked in red");
     seconds(0.5);
+    expectBlack(f, "during a fade out asked in red");
     fades.FadeIn(1.0f, eng::Color::clear());
     EXPECT_FLOAT_EQ(f.overlayColor().a, 0.0f) << "a fade in starts fully transparent";
     EXPECT_FLOAT_EQ(f.targetAlpha(), 1.0f);
@@ -62,6 +75,32 @@
     fades.FadeOut(0.5f, eng::Color::clear());
     seconds(1.0);
     EXPECT_FLOAT_EQ(f.overlayColor().a, 0.0f) << "the stopped fade in no longer pulls it back";
+}
+
+TEST_F(OverlayTest, AFadeStaysBlackWhateverColourIsRequested) {
+    auto& f = fadeManager();
+    // White has every component at 1, so a leak of any of them into the overlay is noticed.
+    fades.FadeIn(0.5f, eng::Color::white());
+    EXPECT_FLOAT_EQ(f.overlayColor().a, 0.0f) << "the fade in has just started";
+    expectBlack(f, "at the start of the fade in");
+    seconds(0.25);
+    EXPECT_GT(f.overlayColor().a, 0.0f);
+    EXPECT_LT(f.overlayColor().a, 1.0f);
+    expectBlack(f, "during the fade in");
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(f.overlayColor().a, 1.0f);
+    expectBlack(f, "at the end of the fade in");
+
+    fades.FadeOut(0.5f, eng::Color::white());
+    EXPECT_FLOAT_EQ(f.overlayColor().a, 1.0f) << "the fade out has just started";
+    expectBlack(f, "at the start of the fade out");
+    seconds(0.25);
+    EXPECT_GT(f.overlayColor().a, 0.0f);
+    EXPECT_LT(f.overlayColor().a, 1.0f);
+    expectBlack(f, "during the fade out");
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(f.overlayColor().a, 0.0f) << "the fade out is over";
+    expectBlack(f, "at the end of the fade out");
 }
 
 TEST_F(OverlayTest, TheLoadingScreenFollowsItsChannelAndIsLeftAloneWithoutOne) {
